The DirectSound timing in the bench can report a figure for work that was not finished. If the buffer's memory is locked only in part, or if handing it back fails, timeDeviceBuffer still returns a positive time, which looks like any valid sample. These figures are set against the library's own costs, so a time for half a fill makes the platform look cheaper than it is. A time should come back only when the requested size was filled and handed back successfully, and those two cases should give the negative failure value. Successful runs should keep measuring the same span.

The clocked part of timeDeviceBuffer creates a sound buffer, locks all of it, copies the source in, unlocks it and then reads the clock. It checks the results of CreateSoundBuffer and Lock, but two other outcomes go unnoticed. The HRESULT of Unlock is dropped, and the size that Lock writes into locked goes straight to memcpy without being compared with the size that was requested. In both cases seconds is assigned as soon as Unlock returns, so the caller receives an ordinary positive number.

That matters because the sign is the only failure signal these functions have. In static_load_figure.cpp the return value is pushed directly into a vector of samples, and a median is probably taken from that vector later. A time for a partial fill has nothing about it that a sign check could catch. The read side already has the right rule: timeMmioRead ends with "return ok ? seconds : -1", so its time is discarded when its checks fail. I want the device side to follow the same rule.

Take a request for 4096 bytes where Lock succeeds but sets locked to 2048. Today memcpy moves 2048 bytes, Unlock is called, and the function returns the time of half the work as if it were the whole. With the new check, 2048 >= 4096 is false, so the result is -1. Now take a request for 176400 bytes that is locked in full but whose Unlock returns an error. Today that also gives a positive time, although the data may never have reached the buffer. Afterwards it gives -1 as well.

The smallest remedy would be two more conditions inside the present nesting. The assignment to seconds already sits two SUCCEEDED blocks deep within this part, and a third level would make it harder to see which failure leads where. I prefer to move the clocked work into two file-local functions. fillWhole answers whether the buffer was filled and handed back, and timeCreateAndFill owns the clock and the buffer's lifetime. timeDeviceBuffer then only prepares the description and passes on the result. Both functions go into an anonymous namespace, so the header does not change and no caller has to.

I also consider a smart pointer with a custom deleter for the buffer, but it gains little here. timeCreateAndFill has one exit before the buffer exists and one after it, so a single explicit Release covers the case where creation succeeded. Writing that call out also makes its position relative to the clock obvious, and that position is important: the time is meant to run from creation to unlock, so secondsSince has to be called before Release. A guard object would work too, but the reader would have to think about destruction order to confirm it.

The measured span must not shift for a successful run. The clock still starts immediately before CreateSoundBuffer, and the sequence of Lock, memcpy and Unlock is the same, with the clock read before Release. What is new inside the span is one function call and two comparisons, which is negligible beside creating a buffer and copying its data. After a failed Lock the clock is now read as well, but that value is thrown away because filled is false.

The size comparison should be "at least", not "equal". An implementation may round a buffer up to a whole frame, so a request for 4098 bytes could be locked as 4100 bytes with the 4 byte frame used here. That run fills everything that was asked for, and it returns a time today, so it should continue to do so. The copy still uses locked as its length, and therefore the existing condition on the source, that it must hold at least as many bytes as were locked, remains true and its comment moves along with the memcpy.

When the lock is short, I still copy what was locked and still call Unlock before reporting failure. Leaving early would save nothing worth having on a failed run, and it would release a buffer whose memory had not been handed back. The size needed for the comparison comes from description.dwBufferBytes, which timeDeviceBuffer sets from bytes, so it does not have to be passed separately. The comment at the top of the file should state the rule for both functions, since it now holds on the device side too.

A real device will rarely produce a short lock or a failed unlock on demand, so a test of those paths needs a substitute IDirectSound whose buffer reports a chosen size and a chosen Unlock result. It should pin down -1 for 2048 bytes locked out of 4096, -1 for a full lock with a failing Unlock, and a non-negative time when both succeed. It should also check that Release is called exactly once on the buffer in each of these cases. On real hardware, an ordinary run should still give a non-negative figure.

@@ -1,7 +1,8 @@
 /*
  * Times two platform costs separately: copying file data through a WinMM I/O buffer, and creating
- * and filling a DirectSound buffer. Setup stays outside the clock in both, and -1 marks a failure,
- * so callers must check the sign before using a figure.
+ * and filling a DirectSound buffer. Setup stays outside the clock in both. A figure stands for the
+ * whole amount asked for, copied and handed back without an error. Anything less gives -1, so
+ * callers must check the sign before using a figure.
  */
 #include "cost_breakdown.h"
 
@@ -45,6 +46,42 @@
     return ok ? seconds : -1;
 }
 
+namespace {
+
+// Locks the whole buffer, fills it from `source` and hands the memory back. True only when at
+// least `bytes` were locked and the unlock succeeded.
+bool fillWhole(IDirectSoundBuffer* buffer, DWORD bytes, const unsigned char* source) {
+    void* data = nullptr;
+    DWORD locked = 0;
+    // With the entire-buffer flag the size of 0 is ignored, and a lock from offset 0 does not
+    // wrap, so no second region is requested.
+    if (FAILED(buffer->Lock(0, 0, &data, &locked, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+        return false;
+    // The source must hold at least as many bytes as were locked.
+    std::memcpy(data, source, locked);
+    // Even a short lock has to be handed back, so the size is judged after the unlock. More than
+    // `bytes` is fine: the buffer may have been rounded up to a whole frame.
+    bool unlocked = SUCCEEDED(buffer->Unlock(data, locked, nullptr, 0));
+    return unlocked && locked >= bytes;
+}
+
+// Creates the described buffer and fills it, both under the clock. Returns the seconds from
+// creation to unlock, or -1 if any step failed or fell short.
+double timeCreateAndFill(IDirectSound* device, const DSBUFFERDESC& description,
+                         const unsigned char* source) {
+    long long start = clockTicks();
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)))
+        return -1;
+    bool filled = fillWhole(buffer, description.dwBufferBytes, source);
+    // The clock is read before the release, which is not part of the figure.
+    double seconds = secondsSince(start);
+    buffer->Release();
+    return filled ? seconds : -1;
+}
+
+}  // namespace
+
 double timeDeviceBuffer(HWND window, DWORD bytes, DWORD flags, const unsigned char* source) {
     IDirectSound* device = nullptr;
     if (FAILED(DirectSoundCreate(nullptr, &device, nullptr)))
@@ -64,22 +101,7 @@
         description.dwFlags = flags;
         description.dwBufferBytes = bytes;
         description.lpwfxFormat = &format;
-        long long start = clockTicks();
-        IDirectSoundBuffer* buffer = nullptr;
-        if (SUCCEEDED(device->CreateSoundBuffer(&description, &buffer, nullptr))) {
-            void* data = nullptr;
-            DWORD locked = 0;
-            // With the entire-buffer flag the size of 0 is ignored, and a lock from offset 0 does
-            // not wrap, so no second region is requested.
-            if (SUCCEEDED(
-                    buffer->Lock(0, 0, &data, &locked, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-                // The source must hold at least as many bytes as were locked.
-                std::memcpy(data, source, locked);
-                buffer->Unlock(data, locked, nullptr, 0);
-                seconds = secondsSince(start);
-            }
-            buffer->Release();
-        }
+        seconds = timeCreateAndFill(device, description, source);
     }
     device->Release();
     return seconds;
